The keyframe test runs four cases in one body on one mutable keyframe and one result item. Later cases have to switch stepping back off, and some checks expect the value that the previous evaluation already left in the item, so they could pass without a fresh result. The expected curve values also spell out the same shift by 8 again and again, which buries the weights. We want each keyframe case to be independent and reported under its own name, with readable expected values. Every existing check and its expected value must stay.

KeyframeProgressSteppingAndPaths covers four things in sequence: the values at a keyframe's start, the stepped switch, a keyframe of length 1, and a keyframe with a path. All four share the keyframe k and a single FlashItem called t, and all but the length-one case share the following keyframe next. The order of the cases therefore matters, although nothing about the keyframe arithmetic requires an order.

The first consequence is the undo work. The stepped case sets k.stepped to 1, and the next two cases copy k into one and curved. Each copy then has to set stepped back to 0 before it can test what it is about. If somebody adds a case and forgets that reset, the case silently exercises the stepped rule instead of the one it names.

The second consequence is weaker checking. Because t is reused, a check can match a value from the previous call. After the length-one case has required t.localX to be 10, the path case evaluates curved at frame 10 and again expects 10. Likewise, the first step at frame 137 expects alpha 80 directly after the start case has required 80. If EvaluateKeyframe failed to write those fields in these modes, neither check would notice it.

I start each case from fresh data instead. The existing assignments become the bodies of two small functions, FirstKey and NextKey, and a third, Evaluate, makes a new FlashItem, calls EvaluateKeyframe on it and returns it. A FlashItem starts with localX 0, localAnchorX 0 and localAlpha 100, so an unwritten field can no longer pass for 10, 1, 80 or 20. The checks keep their expected values but now demand that this very call produced them.

With independent inputs, the single body can become four tests. Their names say which rule failed, where today every failure appears under one name that joins three topics. The old test name disappears, so a test filter that spells it out in full would have to change; I expect that the suite is normally run whole or by the FlashCurve prefix, which stays.

A googletest fixture with k and next as members would also give fresh data per test. However, googletest does not allow TEST and TEST_F in the same suite, so the keyframe cases would have to leave FlashCurve or the curve tests would have to join a fixture they do not need. Plain functions avoid that and let each test show exactly what it changes: stepped, length or path.

NextKey has to be built from FirstKey, because today next is a copy of k made before k.stepped becomes 1. That copy is therefore not stepped, and in the new form it still is not, since FirstKey leaves stepped at the zero from its empty initializer. The length-one case keeps passing nullptr as its next keyframe, and the path case keeps its table alive as a local for all three evaluations. The memcpy that stores the table's address in curved.path stays as it is, because only one test needs it.

The other duplication is in the expected values. Each weighted term is written as a product in parentheses followed by a shift by 8, and the sums nest those parentheses up to three deep. I give that rule one name, Weigh, taking the weight and the value. The comments in the table already speak of weights such as A = 64 and B = 128, so the expected value can then be read directly against the comment above it.

The shift must stay inside each term, because summing first and shifting once would round differently. For the five points at t = 128, the present expression gives 75 / 2 + 100 + 125 / 2, which is 37 + 100 + 62 = 199 in integer division. The new form, Weigh(64, 300) / 2 + Weigh(128, 200) + Weigh(64, 500) / 2, performs the same operations in the same order and also gives 199. A single combined shift would give 200, so the separate truncation is worth preserving visibly.

The path midpoint works the same way. Its three terms are 640, 3840 and 3200, the added 128 makes 7808, and the outer shift gives 30 both before and after. That final shift is a rounding step from the 1/256 units to whole ones rather than a weighting, so I leave it written out instead of forcing it into Weigh. All products here are positive and small, so std::int32_t is wide enough for the helper.

What the tests must pin down stays as it is: the start values, the switch between progress 127 and 128, the length-one result, and the path's start, middle and near-end positions. The stepped loop shows the gain best. At frame 137 it expects alpha 80 and anchor 1, and those now have to replace 100 and 0 in a new item, where before they could be left over from the start case. I have not run the suite; the only new demand is that each evaluation writes the fields being checked, which the first call in the present test already requires of an unstepped keyframe and which should hold for the other modes too.

@@ -18,6 +18,9 @@
   std::vector<std::int32_t> words;
 };
 
+// One weighted term of a curve by the fixed-point rule.
+constexpr std::int32_t Weigh(std::int32_t w, std::int32_t v) { return (w * v) >> 8; }
+
 TEST(FlashCurve, QuadraticSplineMatchesHandComputedPoints) {
   const FlashPoint three[] = {{0, 0}, {256, 512}, {512, 0}};
   const FlashPoint five[] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}};
@@ -29,14 +32,14 @@
   } cases[] = {
       // n = 3 is one Bezier segment: t = 128 gives A = 64, B = 128, E = 64.
       {three, 3, 0, {0, 0}},
-      {three, 3, 128, {((128 * 256) >> 8) + ((64 * 512) >> 8), (128 * 512) >> 8}},
+      {three, 3, 128, {Weigh(128, 256) + Weigh(64, 512), Weigh(128, 512)}},
       // t = 255: A = 0, B = (510 x 1) >> 8 = 1, E = (255 x 255) >> 8 = 254.
-      {three, 3, 255, {((1 * 256) >> 8) + ((254 * 512) >> 8), (1 * 512) >> 8}},
+      {three, 3, 255, {Weigh(1, 256) + Weigh(254, 512), Weigh(1, 512)}},
       // n = 5, three segments; t = 128: c = 384, d = 1 (a middle one), u = 128.
       {five, 5, 0, {0, 0}},
-      {five, 5, 128, {(((64 * 300) >> 8) / 2) + ((128 * 200) >> 8) + (((64 * 500) >> 8) / 2), 0}},
+      {five, 5, 128, {Weigh(64, 300) / 2 + Weigh(128, 200) + Weigh(64, 500) / 2, 0}},
       // t = 255: d = 2 = n - 3 (the last), u = 253: A = 0, B = 5, E = 250.
-      {five, 5, 255, {((5 * 300) >> 8) + ((250 * 400) >> 8), 0}},
+      {five, 5, 255, {Weigh(5, 300) + Weigh(250, 400), 0}},
   };
   for (const Case& c : cases) {
     const FlashPoint p = Curve(c.points, c.n, c.t);
@@ -56,7 +59,8 @@
   EXPECT_GT(Ease(late.points(), 250), 200) << "the end still comes";
 }
 
-TEST(FlashCurve, KeyframeProgressSteppingAndPaths) {
+// The keyframe that the evaluation tests start from: neither stepped nor on a path.
+FlashKeyframe FirstKey() {
   FlashKeyframe k{};
   k.start = 10;
   k.length = 256;
@@ -65,48 +69,69 @@
   k.anchorX = 1;
   k.anchorY = 2;
   k.alpha = 80;
-  FlashKeyframe next = k;
+  return k;
+}
+
+// The keyframe that follows it.
+FlashKeyframe NextKey() {
+  FlashKeyframe next = FirstKey();
   next.start = 266;
   next.x = 256 * 50;
   next.anchorX = 7;
   next.anchorY = 8;
   next.alpha = 20;
-  FlashItem t;
-  EvaluateKeyframe(k, &next, 10, &t);
+  return next;
+}
+
+// Evaluates into a new item, so that no earlier result can satisfy a check.
+FlashItem Evaluate(const FlashKeyframe& k, const FlashKeyframe* next, std::int32_t frame) {
+  FlashItem item;
+  EvaluateKeyframe(k, next, frame, &item);
+  return item;
+}
+
+TEST(FlashCurve, KeyframeStartsAtItsOwnValues) {
+  const FlashKeyframe k = FirstKey();
+  const FlashKeyframe next = NextKey();
+  const FlashItem t = Evaluate(k, &next, 10);
   EXPECT_EQ(t.localX, 10);
   EXPECT_EQ(t.localY, (-768 + 100 + 128) >> 8) << "rounded by an arithmetic shift";
   EXPECT_EQ(t.localAlpha, 80);
+}
 
+TEST(FlashCurve, SteppedKeyframeSwitchesHalfway) {
+  FlashKeyframe k = FirstKey();
   k.stepped = 1;
+  const FlashKeyframe next = NextKey();
   struct Step {
     std::int32_t frame, alpha;
   } steps[] = {{10 + 127, 80}, {10 + 128, 20}, {10 + 129, 20}};
   for (const Step& s : steps) {
-    EvaluateKeyframe(k, &next, s.frame, &t);
+    const FlashItem t = Evaluate(k, &next, s.frame);
     EXPECT_EQ(t.localAlpha, s.alpha) << "progress " << s.frame - 10;
     EXPECT_EQ(t.localAnchorX, s.alpha == 80 ? 1 : 7);
   }
+}
 
-  // Length 1: progress 0 only.
-  FlashKeyframe one = k;
+// Length 1: progress 0 only.
+TEST(FlashCurve, KeyframeOfLengthOneKeepsItsPlace) {
+  FlashKeyframe one = FirstKey();
   one.length = 1;
-  one.stepped = 0;
-  EvaluateKeyframe(one, nullptr, 10, &t);
-  EXPECT_EQ(t.localX, 10);
+  EXPECT_EQ(Evaluate(one, nullptr, 10).localX, 10);
+}
 
-  // A path starts at the keyframe's own place and nears the next one's.
+// A path starts at the keyframe's own place and nears the next one's.
+TEST(FlashCurve, KeyframePathLeadsToTheNextPlace) {
   const Table path({256 * 30, 256 * 40});
-  FlashKeyframe curved = k;
-  curved.stepped = 0;
+  FlashKeyframe curved = FirstKey();
+  const FlashKeyframe next = NextKey();
   std::uint64_t address = reinterpret_cast<std::uintptr_t>(&path.points());
   std::memcpy(static_cast<void*>(&curved.path), &address, sizeof address);
-  EvaluateKeyframe(curved, &next, 10, &t);
-  EXPECT_EQ(t.localX, 10);
-  EvaluateKeyframe(curved, &next, 10 + 255, &t);
-  EXPECT_NEAR(t.localX, 50, 1);
-  EvaluateKeyframe(curved, &next, 10 + 128, &t);
-  EXPECT_EQ(t.localX, (((64 * 2560) >> 8) + ((128 * 7680) >> 8) + ((64 * 12800) >> 8) + 128) >> 8);
-  EXPECT_LT(t.localY, 40) << "near the inner point, not through it";
+  EXPECT_EQ(Evaluate(curved, &next, 10).localX, 10);
+  EXPECT_NEAR(Evaluate(curved, &next, 10 + 255).localX, 50, 1);
+  const FlashItem middle = Evaluate(curved, &next, 10 + 128);
+  EXPECT_EQ(middle.localX, (Weigh(64, 2560) + Weigh(128, 7680) + Weigh(64, 12800) + 128) >> 8);
+  EXPECT_LT(middle.localY, 40) << "near the inner point, not through it";
 }
 
 }  // namespace
